When a display command's read runs over a page boundary and the second page is unreadable, the whole display fails, even though the first page holds data. da suffers most: it always reads 256 bytes, so a short string near the end of a mapped page cannot be shown. The display commands should show the whole values or text before the boundary, move the range past them and count as successful. If that leaves the request unfinished, a closing line should give the address and "not readable". If nothing can be shown, the command should fail as it does today.

Both display paths treat a read as all or nothing. displayValues asks getStd_rangeLimits for a count of values, reads n * layout.unit bytes in one ReadProcessMemory call and returns 0 if that call fails. JtStdD_ascii does the same with kAsciiBytes. Neither path considers that the front of the block may be readable when the tail is not.

Target memory is normally mapped in pages, so the usual reason for such a mixed block is a page boundary inside it. For the value formats this happens when the requested range runs over the end of a mapping. For da it is worse, because the 256 bytes are read whatever the range. A five-character string that starts 64 bytes before an unmapped page is entirely readable, yet the read reaches 192 bytes into the next page and the command shows nothing.

The boundary is also what makes a small solution possible. A value display reads at most 128 bytes and da reads 256, both far less than a 4096-byte page, so a block can cross one boundary at most. If the full read fails, a single retry for the part before the boundary is enough. A static_assert keeps that assumption tied to the constants, in case somebody raises one of the limits later.

I considered probing byte by byte, or halving the length until a read succeeds. Either would find an arbitrary end of readable memory, but every probe is a target request, possibly over a TCP link, and up to 256 of them for one da is too many. I could also use the bytesRead result of the failed call, but I would have to check what the slot stores there on failure, and a zero would be no help. The page boundary needs no such knowledge.

The next question is who reports the failure. If I make the full read through ReadProcessMemory and then succeed with the shorter one, the user probably sees a read error followed by good data. The extension table already has ReadProcessMemoryUnreported for a read made ahead of smaller reads that report their own failures, which is this situation exactly. I use it only when the block crosses a boundary, and the shorter read goes through the ordinary slot. The table's description allows a host to leave the unreported slot null, so in that case I fall back to ReadProcessMemory and accept the extra report.

A block inside one page keeps its single ReadProcessMemory call with the same length, so the common case costs nothing more. A block that crosses into a readable page also needs one call, only through the other slot. When both pages are unreadable, the reported failure now belongs to the shorter read, while the routine still returns 0 with range->first unchanged.

Values wider than a byte need care at unaligned addresses. The part before the boundary has to be cut down to whole units, otherwise half a value would be printed from bytes that were never read. If a dd starts two bytes before the boundary, no whole value fits there at all. Then a shorter read has nothing to offer, and the block goes through the ordinary reported read at full length, as it does today. If some values fit and the next one straddles the boundary, the display stops in front of the straddling value, and range->first names that value's address.

A display that stops early should say so, because someone who asks for 32 bytes and gets 16 might take the missing line for a limit of the command. I therefore print a closing line with the address where the display stopped and the words "not readable", using the same addressDigits width as the da lines. The result is still 1, since something was shown. JtStdDisplay's result is returned directly by the standard command code, so a partial display now counts as success there.

For da, the closing line must depend on whether the text really ran into the boundary. If a NUL lies before it, the string is complete and the unread remainder is of no interest. I have to decide this before an empty string is widened to length 1, because that step turns a NUL in the last byte of a page into one "." and would otherwise look like text reaching the end of the bytes read. The strnlen bound also has to become the number of bytes actually read, since the rest of the buffer may hold anything after a failed call.

Take db at 0x10FF0 with a count of 32 bytes, where the page at 0x11000 is unmapped. The present code issues one 32-byte read, gets a failure, prints no values and returns 0 with range->first at 0x10FF0. The new code computes 16 bytes before the boundary, tries the 32-byte read unreported, then reads 16 bytes and prints one line for 0x0000000000010FF0. After it comes "0x0000000000011000  not readable", range->first is 0x11000 and the result is 1.

Now take da at 0x10FC0 holding "hello" and a NUL, with the same unmapped page. Today the 256-byte read fails and the string is never seen. With the new code, 64 bytes are read, strnlen gives 5, and the output is the address followed by "hello" in quotes. range->first moves on by 5, and no closing line appears because the text ended before the boundary.

Tests should pin both of those examples, plus a da whose text fills the page up to the boundary, which must print the closing line, and one with a lone NUL in the last byte, which must not. For the wider formats, a dd six bytes before the boundary should show one value and stop at the straddling one, and a dd two bytes before it should return 0 with range->first unchanged. A crossing into a readable page should show everything without a closing line. Finally, a table with a null ReadProcessMemoryUnreported should give the same values and results.

@@ -1,6 +1,7 @@
 /*
- * Prints target memory for the display commands. Each routine reads its bytes in one
- * ReadProcessMemory call through the extension table and prints them in lines. It then advances
+ * Prints target memory for the display commands. Each routine reads its bytes through the
+ * extension table and prints them in lines. A read that fails across a page boundary is made
+ * again for the part before the boundary, so that what can be read is shown. The routine advances
  * range->first past what it printed, so the next display continues there. Value formats share
  * displayValues with a Layout of value size and values per line; JtStdDisplay picks the routine by
  * format index.
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kMaxDisplayBytes = 128;
 constexpr std::uint32_t kAsciiBytes = 256;
 constexpr std::uint32_t kAsciiLine = 32;
+constexpr std::uint32_t kTargetPage = 4096;  // readable memory is taken to end on such a boundary
+
+// One display crosses one page boundary at most; readLeading relies on it.
+static_assert(kMaxDisplayBytes <= kTargetPage && kAsciiBytes <= kTargetPage);
 
 struct Layout {
     std::uint32_t unit;     // bytes of one value
@@ -51,20 +56,53 @@
     return line + "\"" + text + "\"\n";
 }
 
+// Bytes of the whole units between the address and the next page boundary; 0 when the first
+// unit already lies across it.
+std::uint32_t bytesBeforeBoundary(std::uint64_t address, std::uint32_t unit)
+{
+    std::uint32_t left = kTargetPage - static_cast<std::uint32_t>(address % kTargetPage);
+    return left - left % unit;
+}
+
+// Reads length bytes (whole units) or, when that fails across a page boundary, the whole units
+// before the boundary. Returns the bytes read, 0 when the last read failed too.
+std::uint32_t readLeading(std::uint64_t address, void* buffer, std::uint32_t length, std::uint32_t unit)
+{
+    std::uint32_t leading = bytesBeforeBoundary(address, unit);
+    if (leading > 0 && leading < length) {
+        // Unreported, because the shorter read below reports its own failure. A table without
+        // that slot reports this one as well.
+        auto readAhead = ExtensionApis.ReadProcessMemoryUnreported;
+        if (!readAhead) readAhead = ExtensionApis.ReadProcessMemory;
+        std::uint32_t count = 0;
+        if (readAhead(address, buffer, length, &count)) return length;
+        length = leading;
+    }
+    return ExtensionApis.ReadProcessMemory(address, buffer, length, nullptr) ? length : 0;
+}
+
+// The closing line of a display cut short, with the address where it stopped.
+void printNotReadable(std::uint64_t address)
+{
+    Jtdprintf("0x%0*I64X  not readable\n", hostBuild().addressDigits, address);
+}
+
 int displayValues(StdRange* range, const Layout& layout)
 {
-    // n is a count of values of layout.unit bytes each; 0 prints nothing and still succeeds.
-    std::uint32_t n = getStd_rangeLimits(kMaxDisplayBytes, layout.unit, range);
-    if (n == 0) return 1;
+    // Counts of values of layout.unit bytes each; 0 asked prints nothing and still succeeds.
+    std::uint32_t asked = getStd_rangeLimits(kMaxDisplayBytes, layout.unit, range);
+    if (asked == 0) return 1;
     std::uint8_t bytes[kMaxDisplayBytes];
-    // A failed read returns 0 with range->first unchanged.
-    if (!ExtensionApis.ReadProcessMemory(range->first, bytes, n * layout.unit, nullptr)) return 0;
+    std::uint32_t n = readLeading(range->first, bytes, asked * layout.unit, layout.unit) / layout.unit;
+    // Without a single value read it returns 0 with range->first unchanged.
+    if (n == 0) return 0;
     for (std::uint32_t done = 0; done < n;) {
         std::uint32_t k = std::min(layout.perLine, n - done);
         Jtdprintf("%s", valueLine(range->first, bytes + done * layout.unit, k, layout).c_str());
         range->first += std::uint64_t(k) * layout.unit;
         done += k;
     }
+    if (n < asked) printNotReadable(range->first);
     return 1;
 }
 
@@ -88,11 +126,15 @@
 
 int JtStdD_ascii(StdRange* range)
 {
-    // A fixed 256 bytes are read whatever the range. The text ends at the first NUL and prints in
-    // lines of 32, so 70 characters print as 32, 32 and 6.
+    // A fixed 256 bytes are asked for whatever the range; fewer come when the next page cannot be
+    // read. The text ends at the first NUL and prints in lines of 32, so 70 characters print as
+    // 32, 32 and 6.
     char bytes[kAsciiBytes];
-    if (!ExtensionApis.ReadProcessMemory(range->first, bytes, kAsciiBytes, nullptr)) return 0;
-    std::uint32_t length = static_cast<std::uint32_t>(strnlen(bytes, kAsciiBytes));
+    std::uint32_t got = readLeading(range->first, bytes, kAsciiBytes, 1);
+    if (got == 0) return 0;
+    std::uint32_t length = static_cast<std::uint32_t>(strnlen(bytes, got));
+    // Text that reached the unreadable page without a NUL; settled before an empty text grows to 1.
+    bool cutShort = got < kAsciiBytes && length == got;
     if (length == 0) length = 1;  // a NUL at the address still shows as one "."
     dotCtrl(bytes, bytes, length);
     for (std::uint32_t done = 0; done < length;) {
@@ -102,6 +144,7 @@
         range->first += k;
         done += k;
     }
+    if (cutShort) printNotReadable(range->first);
     return 1;
 }
 
